The teardown benchmark compares only two room sizes, so a ratio between 10 and 20 does not show whether the larger room hit a cache limit or each sprite costs more as rooms grow. Running it with `--curve` should print the cost per sprite at sizes in between.

Today `main` warms the heap, takes one median for `kSprites / 10` sprites and one for `kSprites`, and hands both to `bench::printRow` with the goal `ratio<=20`. Perfectly linear teardown gives a ratio near 10, so the goal leaves room for slower memory access in the larger room. That same room can hide a cost per sprite that rises with the size of the room, because two points cannot show the shape of the growth.

Suppose the small room takes 0.2 ms and the large one 3.2 ms. The present row reports those two figures, a ratio of 16, and the goal is met. Per sprite that is 0.100 us and 0.160 us. If the rise is a cache step somewhere below 12,000 sprites, a room of 12,000 also costs about 0.160 us per sprite. If the cost climbs evenly with the size, the same room costs about 0.133 us per sprite. With `--curve`, the line for 12,000 sprites tells these two cases apart.

I measure ten sizes, from 2,000 to 20,000 in steps of 2,000, with the existing `medianOf`, so each point is taken the same way as the figures in the row. Tightening the goal instead would probably fail machines with small caches without explaining why. More `ROW` lines would also be wrong, since `bench/run.sh` reads those into its table, so the curve uses plain lines and appears only on request. The count of 9 runs moves into one constant, because the curve and the row should keep using the same number.

Without the argument, or with any other first argument, the program still prints its one row with the same id, label and goal. With `--curve` it prints the ten lines and returns 0 without the row. The heap is warmed before either path, so the first point of the curve does not pay for that. A check should pin down the line count and sizes and the absence of `ROW` in curve mode, but not the timings, which depend on the machine.

@@ -8,6 +8,8 @@
 
 #include "cocos2d.h"
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -62,12 +64,28 @@
     return bench::median(samples);
 }
 
+constexpr int kRuns = 9; // teardowns behind each median
+
+// The cost per sprite for rooms of growing size: a cache outgrown shows as a step, a cost that
+// depends on the room's size as a steady climb. Plain lines, which bench/run.sh's table leaves out.
+void printCurve() {
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const int count = kSprites / 10 * tenths;
+        std::printf("%6d sprites: %.3f us each\n", count, medianOf(count, kRuns) * 1e6 / count);
+    }
+}
+
 } // namespace
 
-int main() {
+// With --curve as the first argument: the curve in place of the row.
+int main(int argc, char** argv) {
     medianOf(kSprites, 1); // warms the heap
-    const double small = medianOf(kSprites / 10, 9);
-    const double large = medianOf(kSprites, 9);
+    if (argc > 1 && std::strcmp(argv[1], "--curve") == 0) {
+        printCurve();
+        return 0;
+    }
+    const double small = medianOf(kSprites / 10, kRuns);
+    const double large = medianOf(kSprites, kRuns);
     bench::printRow("B4c", "room of 20,000 sprites torn down (vs 2,000)", large * 1000.0, small * 1000.0, "ms",
                     "ratio<=20");
     return 0;
